Several simulator network tests check only one of the two listeners, RTU over TCP and Modbus TCP, so a difference between them could go unnoticed. Please hold both to the same expectations for reads, writes, a refused value, station 0 and a foreign station, on a module whose address is not 1. A port held by either kind of listener should block both kinds, and an empty host should be covered for Modbus TCP too. Also make sure that a Modbus TCP write missing its last byte is not carried out, whether the client goes silent or leaves.

The simulator offers one module through two framings, and the tests should show that the framing is the only difference. The helper for this is already there: `Scheme` carries a listener name and a `request()` method that turns a bare PDU into an RTU frame or a Modbus TCP frame. It is defined just above the fault tests, however, so no test placed before it can use it.

The helper has a second limit. `request()` writes the station as the literal text `"01 "` for RTU and passes 1 as the unit for Modbus TCP. With it I can only address station 1. I cannot ask a module at address 3 anything, nor check what happens with station 0 or with a station that belongs to another module.

The other places show what this leads to. `OneClientAtATimeTheNextIsClosedAtOnce` loops over two scheme names, computes its own `rtu` flag from the name and then picks each frame with a conditional. That is `Scheme` written out a second time by hand. The port test holds a port with a "tcp" module only, so a port held by a Modbus TCP module is never tried there. The URL cases have `tcp://:0` but no Modbus TCP counterpart with an empty host.

I move `Scheme` and `kSchemes` up beside the frame builders, where every test can reach them. `request()` gets a third parameter for the station, with a default of 1, so calls with two arguments keep producing the same bytes. For RTU the station is formatted as two hexadecimal digits and put in front of the PDU text. For Modbus TCP it goes straight to `Mbap` as the unit.

Padding to two digits keeps every byte written out in full, because `QByteArray::number(3, 16)` gives the single digit `3`. Once the spaces are stripped, `3 03 00 1E 00 01` would have an odd number of digits and decode to the right bytes only because `QByteArray::fromHex` pairs the digits from the end. With the padding, the text is `03 03 00 1E 00 01`, which `Frame` decodes to six bytes and completes with the CRC. For Modbus TCP, transaction 1 and station 3 with the same PDU give `00 01 00 00 00 06 03 03 00 1E 00 01`. Under the present `request()` the same PDU can only go to station 1 in either framing.

I could leave `Scheme` where it is and put the new test below it. That would still leave the one-client test with its private copy of the idea, and the port test with its own list of names. Moving the helper costs little, since it depends only on `Frame` and `Mbap`, and both are defined before its new position.

The new test starts a module with `--address 3` for each listener and runs one table of PDUs over one connection. Register 0x001E must read 3 when asked through station 3 and also through station 0, while station 1 must get silence. A write of `1F 40`, which is 8000, to 0x01A5 must be echoed. A write of `3E 81`, which is 16001, must be answered with `86 03`. A final read of two registers from 0x01A4 must then give 0 and 8000, so the refused value has changed nothing.

Station 0 is the one place where the framings differ on purpose. Over RTU the module answers with its own address, and over Modbus TCP the unit comes back as it was sent. The test therefore expects station 3 in every RTU answer and the request's own station in every Modbus TCP answer. I keep this as one expression beside a comment, so that the exception is visible and the table itself stays common to both listeners.

The table holds only requests whose result I am confident of in both framings. The refusal of 16001 with exception 3 is probably what the mbpoll runs already see as an illegal data value over both connections. Silence is waited for with `kSilenceMs`, so the unanswered request costs 300 ms per listener instead of a full second.

For the port test I start two holders, one of each kind, and try both schemes against both ports. That makes four attempts where there are two today, and the new ones are `tcp` and `modbus-tcp` on the port of a Modbus TCP module. The harness reports the port through `port()` after `startListening`, so no fixed number is needed. I build the four listen strings first, which leaves the body that starts the second module and inspects its error output as it is.

The URL case for `modbus-tcp://:0` expects 127.0.0.1 in the printed URL, as the `tcp://:0` case does. Both schemes should share this default, because choosing the host has nothing to do with the framing. The pattern again demands a port that does not start with 0, so an echoed placeholder would not pass.

The table of broken Modbus TCP requests has two cases that stop after nine bytes of `request`, which is probably a plain read. A read that is wrongly carried out leaves no trace in the module, so these cases can show that the connection is handled well but not that the module ignored the fragment. A write does leave a trace, and that is why I want fragments of a write there as well.

The fragment I choose is a write of 8000 to 0x01A4 without its last byte. The full frame has twelve bytes, `00 06 00 00 00 06 01 06 01 A4 1F 40`, and the first eleven end in `1F`. The register address is complete and half of the value is there, so a simulator that filled the gap with zero would store 0x1F00, which is 7936. One case goes silent after these bytes and expects the simulator to close the connection, and the other one leaves at once.

After the loop, one more client reads 0x01A4 and must find 0. It then sends the whole write, expects the echo, and reads 8000 back. Without this last step the 0 would prove less, because a register that never accepts the write would read 0 as well. The log texts for the two cases are the ones that the nine-byte cases already expect. The log accumulates over the loop, so for these two it is the register check that carries the weight.

@@ -57,6 +57,26 @@
     frame.append(char(unit));
     return frame + pdu;
 }
+
+// The two listeners side by side: a request and its normal answer in each.
+struct Scheme {
+    // Lets one test body run over both listeners. The method puts a PDU into the right frame for
+    // a station or unit, 1 unless the test names another, and since requests and answers are
+    // framed alike, the tests use it to build the expected answers too. The RTU form has no place
+    // for the transaction number and ignores it.
+    const char *name;
+    bool rtu;
+    QByteArray request(quint16 transaction, const char *pdu, quint8 station = 1) const
+    {
+        // A PDU such as 03 00 1F 00 01 gets the station in front and a CRC behind for RTU, or the
+        // seven-byte header for Modbus TCP.
+        if (!rtu)
+            return Mbap(transaction, station, pdu);
+        const QByteArray address = QByteArray::number(station, 16).rightJustified(2, '0');
+        return Frame((address + ' ' + pdu).constData());
+    }
+};
+const Scheme kSchemes[] = {{"tcp", true}, {"modbus-tcp", false}};
 
 constexpr int kSilenceMs = 300;
 
@@ -208,6 +228,47 @@
     EXPECT_EQ(inputs.left(9), Hex("00 0F 00 00 00 07 03 04 04"));
 }
 
+// The module behind the two listeners is the same one: it reads, writes, refuses and keeps silent
+// alike, whichever framing the request came in.
+TEST(SimNetwork, BothListenersReadWriteRefuseAndKeepSilentAlike)
+{
+    struct Case {
+        quint8 station;
+        const char *pdu;
+        const char *answer; // the answer's PDU, or nullptr for silence
+    };
+    // The cases run in order on one connection. 1F 40 is 8000 and is stored; 3E 81 is 16001, out
+    // of range, and must leave the 8000 for the read at the end.
+    const Case cases[] = {
+        {3, "03 00 1E 00 01", "03 02 00 03"},
+        {0, "03 00 1E 00 01", "03 02 00 03"},
+        {1, "03 00 1E 00 01", nullptr}, // not this module's station
+        {3, "06 01 A5 1F 40", "06 01 A5 1F 40"},
+        {3, "06 01 A5 3E 81", "86 03"},
+        {3, "03 01 A4 00 02", "03 04 00 00 1F 40"},
+    };
+    for (const Scheme &scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        SimModule sim({"--address", "3"});
+        ASSERT_FALSE(sim.startListening(QString::fromLatin1(scheme.name)).isEmpty());
+        auto socket = Connect(sim);
+        ASSERT_TRUE(socket);
+        quint16 transaction = 0;
+        for (const Case &c : cases) {
+            ++transaction;
+            const QByteArray request = scheme.request(transaction, c.pdu, c.station);
+            SCOPED_TRACE(request.toHex(' ').toStdString());
+            // The one difference: RTU answers station 0 with the module's own address, Modbus TCP
+            // gives the unit back as it was sent.
+            const quint8 answering = scheme.rtu ? quint8(3) : c.station;
+            const QByteArray answer =
+                c.answer ? scheme.request(transaction, c.answer, answering) : QByteArray();
+            EXPECT_EQ(Exchange(*socket, request, c.answer ? 1000 : kSilenceMs).toHex(' '),
+                      answer.toHex(' '));
+        }
+    }
+}
+
 TEST(SimNetwork, ListensWhereTheUrlSays)
 {
     struct Case {
@@ -223,6 +284,7 @@
         {"tcp://:0", R"(^tcp://127\.0\.0\.1:[1-9]\d*$)", QHostAddress::LocalHost},
         {"modbus-tcp://[::1]:0", R"(^modbus-tcp://\[::1\]:[1-9]\d*$)",
          QHostAddress::LocalHostIPv6},
+        {"modbus-tcp://:0", R"(^modbus-tcp://127\.0\.0\.1:[1-9]\d*$)", QHostAddress::LocalHost},
         {"modbus-tcp://localhost:0", R"(^modbus-tcp://localhost:[1-9]\d*$)",
          QHostAddress::LocalHost},
     };
@@ -244,13 +306,19 @@
 
 TEST(SimNetwork, PortTakenEndsTheStart)
 {
-    // This module stays alive through the loop and keeps its port taken for both attempts.
-    SimModule first;
-    ASSERT_FALSE(first.startListening(QStringLiteral("tcp")).isEmpty());
+    // These two modules stay alive through the loop and keep their ports taken for all attempts.
+    SimModule rtuHolder;
+    ASSERT_FALSE(rtuHolder.startListening(QStringLiteral("tcp")).isEmpty());
+    SimModule modbusHolder;
+    ASSERT_FALSE(modbusHolder.startListening(QStringLiteral("modbus-tcp")).isEmpty());
     // The schemes differ only in framing and share the TCP port space, so either one has to fail
-    // on the port held by the first module.
-    for (const char *scheme : {"tcp", "modbus-tcp"}) {
-        const QString listen = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(first.port());
+    // on a port held by a module of either kind.
+    QStringList listens;
+    for (const Scheme &scheme : kSchemes) {
+        for (const quint16 port : {rtuHolder.port(), modbusHolder.port()})
+            listens << QStringLiteral("%1://127.0.0.1:%2").arg(scheme.name).arg(port);
+    }
+    for (const QString &listen : listens) {
         SCOPED_TRACE(listen.toStdString());
         SimModule second({"--listen", listen});
         // The start must fail within three seconds, and the reason must be on the error output.
@@ -264,13 +332,12 @@
 // becomes free when the first leaves. Both kinds of listener must behave this way.
 TEST(SimNetwork, OneClientAtATimeTheNextIsClosedAtOnce)
 {
-    for (const char *scheme : {"tcp", "modbus-tcp"}) {
-        SCOPED_TRACE(scheme);
-        const bool rtu = QLatin1String(scheme) == QLatin1String("tcp");
-        const QByteArray request = rtu ? kReadBaudCode : Mbap(5, 1, "03 00 1F 00 01");
-        const QByteArray answer = rtu ? kBaudCodeIs5 : Mbap(5, 1, "03 02 00 05");
+    for (const Scheme &scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const QByteArray request = scheme.request(5, "03 00 1F 00 01");
+        const QByteArray answer = scheme.request(5, "03 02 00 05");
         SimModule sim({"--verbose"});
-        ASSERT_FALSE(sim.startListening(QString::fromLatin1(scheme)).isEmpty());
+        ASSERT_FALSE(sim.startListening(QString::fromLatin1(scheme.name)).isEmpty());
         auto first = Connect(sim);
         ASSERT_TRUE(first);
         EXPECT_EQ(Exchange(*first, request), answer);
@@ -321,6 +388,10 @@
          "an unfinished request"},
         {"half a request, then silence", request.left(9), false, "an unfinished request"},
         {"half a request, then gone", request.left(9), true, "client left"},
+        {"a write without its last byte, then silence", Mbap(6, 1, "06 01 A4 1F 40").left(11),
+         false, "an unfinished request"},
+        {"a write without its last byte, then gone", Mbap(6, 1, "06 01 A4 1F 40").left(11), true,
+         "client left"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +411,17 @@
         EXPECT_TRUE(sim.stderrText().contains(QString::fromLatin1(c.logged)))
             << sim.stderrText().toStdString();
     }
+    // The broken-off writes named 0x01A4 in full and half of the value, so a simulator that
+    // filled the gap would have changed the register.
+    auto last = Connect(sim);
+    ASSERT_TRUE(last);
+    const QByteArray readCh1 = Mbap(7, 1, "03 01 A4 00 01");
+    EXPECT_EQ(Exchange(*last, readCh1), Mbap(7, 1, "03 02 00 00"))
+        << "an unfinished write is not carried out";
+    // The same write sent whole does change it, so the 0 above means something.
+    const QByteArray setCh1 = Mbap(6, 1, "06 01 A4 1F 40");
+    EXPECT_EQ(Exchange(*last, setCh1), setCh1);
+    EXPECT_EQ(Exchange(*last, readCh1), Mbap(7, 1, "03 02 1F 40"));
 }
 
 TEST(SimNetwork, RtuOverTcpClientLeavingMidRequestLeavesNothingBehind)
@@ -363,23 +445,6 @@
         << "half a write is not carried out";
     EXPECT_TRUE(sim.stderrText().contains(QStringLiteral("client left")));
 }
-
-// The two listeners side by side: a request and its normal answer in each.
-struct Scheme {
-    // Lets one test body run over both listeners. The method puts a PDU into the right frame for
-    // station or unit 1, and since requests and answers are framed alike, the tests use it to
-    // build the expected answers too. The RTU form has no place for the transaction number and
-    // ignores it.
-    const char *name;
-    bool rtu;
-    QByteArray request(quint16 transaction, const char *pdu) const
-    {
-        // A PDU such as 03 00 1F 00 01 gets the station in front and a CRC behind for RTU, or the
-        // seven-byte header for Modbus TCP.
-        return rtu ? Frame((QByteArray("01 ") + pdu).constData()) : Mbap(transaction, 1, pdu);
-    }
-};
-const Scheme kSchemes[] = {{"tcp", true}, {"modbus-tcp", false}};
 
 TEST(SimNetworkFaults, SpoilTheNextAnswersThenItAnswersNormally)
 {
